In the demo loop, a drum stops dead at the end of the sixteenth on which it is struck, and each bass note is cut off at the end of its two steps. The kick still has over 40 percent of its envelope at that point, so the waveform can jump and be heard as a click. In a signal meant for demonstrating a render, such clicks are easily mistaken for processing faults.

Kick and snare should ring past their step, and no note should be chopped when its successor arrives. Tempo, patterns and hats stay as they are; kick, snare and bass samples may change, identically on every run.

The kick is computed only while stepInBar is 0, 6, 8 or 11, and the snare only while it is 4 or 12. On any other step their samples stay at 0.0f. The sixteenth grid therefore does two jobs: it says when a drum is struck, and it also says when the drum stops. The second job is the fault, because neither envelope has finished by the end of a sixteenth.

At 112 BPM a sixteenth lasts about 0.134 seconds. The kick decays with exp(-6t), so about 0.45 of its envelope is left when its step ends. The snare decays with exp(-18t) and has about 0.09 left. A bass note runs for two steps, about 0.268 seconds, and with exp(-3.5t) it still has about 0.39 left when inBassStep returns to zero and the next note starts.

The kick on step 0 shows the size of the jump. Just before the step ends, its phase is about 9.86 cycles, so the sine is near -0.76 and the kick contributes roughly -0.31 after the 0.9 gain. The next sample is on step 1, where the contribution is exactly zero. With the new lines, step 1 finds the hit one step back and continues the same sweep. At 0.15 seconds the kick now gives 0, and it will give about -0.25, which is simply where the decaying sine has got to.

Steeper decays would shorten the code change, since every voice could then die away inside its step. That would turn the kick into a tick and take the body out of the bass, though, and the envelopes themselves sound reasonable. What is wrong is the gate around them, so I leave the decay constants alone and give each voice its real start and end.

I put that information in a small NotePosition with sinceStart and timeLeft. The drum hits become two sixteen-entry patterns, and findNote walks back from the current step to the latest hit, then forward to the next one. The walk uses the absolute step and takes the remainder only when it reads the pattern, so a tail crosses a bar line naturally. For example, the kick on step 11 rings through step 15 and ends where the next bar's step 0 begins.

I could keep a running age per drum and reset it on each hit, but that adds mutable state to a loop whose timing is otherwise derived from the sample index. Recomputing the position costs a few array reads per sample, which is negligible for a demo signal. It also keeps the timing a pure function of the step, and that makes it easy to reason about.

Ringing on is not enough by itself, because hits can still come close together. From step 6 to step 8 the kick has only 0.268 seconds and reaches the second hit with about 0.2 of its envelope. Summing overlapping hits would avoid the cut, but two low sines would then beat against each other and raise the level. One voice per drum is simpler, so release fades a note linearly to zero over its last 8 milliseconds. Four milliseconds before the next hit, the gain is 0.5.

The bass needs only that fade. It already knows its position within the note, so its time left is two sixteenths minus inBassStep. At the end of the 55 Hz note, the present value is about -0.11 after the 0.45 gain, and the next note starts from zero because both saws start at phase zero. With release, the old note arrives at zero as well. Outside the last 8 milliseconds the factor is exactly 1, so the rest of each bass note keeps its value.

The start of the signal needs care. A snare searched for on steps 0 to 3 of the first bar has no earlier hit, and the search must not wrap round to a step 12 that was never played. findNote stops once it has gone back past step zero and returns a default NotePosition. Its timeLeft is zero, so release returns zero and the voice is silent without a separate flag. The kick does not meet this case, since it is struck on step 0.

The noise draws need equal care. Each sample takes two numbers, and outside the snare steps the first is thrown away. A ringing snare needs that number, so the filter behind snareTone now runs on every sample. The hats still take the second draw and so get the same noise as before. The snare's hiss does change slightly at the start of a hit, because snareTone no longer waits frozen at its last value from the previous hit. Each sample multiplies that leftover difference by 0.6, so it disappears almost at once.

Levels deserve a check. The kick struck on step 11 is now still at about 0.4 when the snare lands on step 12, where today it is silent, so that moment becomes louder before the 0.8 mix gain. I keep the gains, because changing them would alter the balance everywhere, but the rendered peak should be measured in case a later stage clips. The session that renders this signal passes only a sample rate and a duration, so its call is unaffected. Any stored reference render of the demo would probably have to be regenerated.

A test should pin down that two calls with the same arguments give identical samples. The difference between the two channels contains only the hats, so comparing it with the present output, within float rounding, shows that the noise order has survived. Half the sum of the channels shows the other half of the behaviour: the low end should continue from step 0 into step 1 instead of dropping out. The last 8 milliseconds before step 8 should also shrink towards silence in the kick and the bass. The fade depends only on the next note, not on the requested duration, so a signal that ends in the middle of a note still ends there.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a stereo test loop sample by sample, with no state outside the call, so equal
  * arguments give equal samples. Each sample's time is split into a sixteenth step and a position
- * within it; the step picks which drums sound, and the position drives their envelopes. One noise
- * source feeds snare and hats, so the order and number of its draws are part of the result.
+ * within it. From these, kick, snare and bass get the time since they were last struck, which drives
+ * their envelopes, and the time until they are struck again, which ends them. One noise source feeds
+ * snare and hats, so the order and number of its draws are part of the result.
  */
 #include "DemoSignal.h"
 
@@ -14,6 +15,11 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+    constexpr int stepsPerBar = 16;
+
+    // The sixteenth steps on which each drum is struck.
+    constexpr int kickPattern[stepsPerBar]  = { 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0 };
+    constexpr int snarePattern[stepsPerBar] = { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 };
 
     /** Deterministic noise for snare and hats: the same sequence on every machine. */
     struct Noise
@@ -29,21 +35,52 @@
         }
     };
 
-    float kick (double t)
+    /** Seconds since a note was struck, and until the next one replaces it. No time left is silence. */
+    struct NotePosition
     {
+        double sinceStart = 0.0, timeLeft = 0.0;
+    };
+
+    /** Finds a drum's latest hit and its next one. Before the first hit there is no time left. */
+    NotePosition findNote (const int (&pattern)[stepsPerBar], int step, double inStep, double sixteenth)
+    {
+        int back = 0, ahead = 1;
+
+        while (back <= step && pattern[(step - back) % stepsPerBar] == 0)
+            ++back;
+
+        if (back > step)
+            return {};
+
+        while (pattern[(step + ahead) % stepsPerBar] == 0)
+            ++ahead;
+
+        return { back * sixteenth + inStep, ahead * sixteenth - inStep };
+    }
+
+    /** Fades a note over its last 8 ms, so that the next one does not cut it off with a click. */
+    double release (double timeLeft)
+    {
+        return juce::jlimit (0.0, 1.0, timeLeft / 0.008);
+    }
+
+    float kick (const NotePosition& note)
+    {
+        const double t = note.sinceStart;
         // A sine whose pitch falls from 155 Hz to 45 Hz: the phase is the integral of that sweep.
         const double phase = twoPi * (45.0 * t + 110.0 / 28.0 * (1.0 - std::exp (-t * 28.0)));
-        return (float) (std::sin (phase) * std::exp (-t * 6.0));
+        return (float) (std::sin (phase) * std::exp (-t * 6.0) * release (note.timeLeft));
     }
 
-    float bassNote (double t, double frequency)
+    float bassNote (const NotePosition& note, double frequency)
     {
+        const double t = note.sinceStart;
         // Two detuned saws, softly rounded, with a plucked envelope.
         auto saw = [] (double phase) { return 2.0 * (phase - std::floor (phase + 0.5)); };
         // Each saw runs from -1 to 1; at 41.2 Hz the second is about 0.25 Hz sharp, giving a slow
         // beat.
         const double raw = 0.5 * (saw (frequency * t) + saw (frequency * 1.006 * t));
-        return (float) (std::tanh (1.6 * raw) * std::exp (-t * 3.5));
+        return (float) (std::tanh (1.6 * raw) * std::exp (-t * 3.5) * release (note.timeLeft));
     }
 } // namespace
 
@@ -65,25 +102,18 @@
         const double t = i / sampleRate;
         const int step = (int) (t / sixteenth);
         const double inStep = t - step * sixteenth;
-        const int stepInBar = step % 16;
+        const int stepInBar = step % stepsPerBar;
 
-        float kickSample = 0.0f, snareSample = 0.0f, hatSample = 0.0f;
+        float hatSample = 0.0f;
+        const float kickSample = 0.9f * kick (findNote (kickPattern, step, inStep, sixteenth));
 
-        if (stepInBar == 0 || stepInBar == 6 || stepInBar == 8 || stepInBar == 11)
-            kickSample = 0.9f * kick (inStep);
-
-        if (stepInBar == 4 || stepInBar == 12)
-        {
-            const float n = noise.next();
-            snareTone = 0.6f * snareTone + 0.4f * n;
-            snareSample = (float) ((0.55 * snareTone + 0.25 * std::sin (twoPi * 190.0 * inStep)) * std::exp (-inStep * 18.0));
-        }
-        else
-        {
-            // The draw is thrown away so that every sample uses two, and the hats get the same
-            // noise whichever steps carry the snare.
-            noise.next();
-        }
+        // The snare's noise is drawn even while it is silent, so that every sample uses two draws
+        // and the hats get the same noise whichever steps carry the snare.
+        snareTone = 0.6f * snareTone + 0.4f * noise.next();
+        const NotePosition snareNote = findNote (snarePattern, step, inStep, sixteenth);
+        const double snareTime = snareNote.sinceStart;
+        const float snareSample = (float) ((0.55 * snareTone + 0.25 * std::sin (twoPi * 190.0 * snareTime))
+                                           * std::exp (-snareTime * 18.0) * release (snareNote.timeLeft));
 
         {
             const float n = noise.next();
@@ -95,7 +125,8 @@
         // A bass note lasts two steps, so the eight notes fill one bar of sixteen.
         const int bassStep = (int) (t / (2.0 * sixteenth));
         const double inBassStep = t - bassStep * 2.0 * sixteenth;
-        const float bass = 0.45f * bassNote (inBassStep, BASSLINE[bassStep % 8]);
+        const NotePosition bassPosition { inBassStep, 2.0 * sixteenth - inBassStep };
+        const float bass = 0.45f * bassNote (bassPosition, BASSLINE[bassStep % 8]);
 
         const float centre = kickSample + snareSample + bass;
         out.setSample (0, i, 0.8f * centre + hatSample * 0.8f);
